The tests that interrupt or kill an extraction by many workers still pass when no member has been written at all, because an empty directory counts as "only whole files". They should also require the members that must already be finished by then, so that lost files show.

expect_only_whole_members loops directly over what directory_contents returns for work/D, and every expectation it makes is about a file in that loop. If the directory is empty, the loop body never runs and the helper passes. A regression that loses every finished member would therefore satisfy it. In the interrupt test expect_first_names still checks the printed names, but names are not files, and the kill test has no second check on the result of the extraction.

The fault rules already say how far the tool has got, so I can derive a minimum. The archive has 64 members, which are meant to take one host copy each, and a writer probably gives a member its name before it starts the next copy. When the twentieth copy begins, at most one member per writer is unfinished, so at least 20 - jobs members must stand: 19 with one writer and 12 with eight. Making jobs a number lets the test state that rule once and convert it to text for the -j option.

The kill cases need separate minimums. With eight writers, copy:5:stop can come before any member is finished, so its minimum stays 0. For copy:30:half,copy:31:stop, the halved copy may need a second call, so 31 calls stand for at least 30 started members, and at least 22 of those are finished. For linkat:12:stop, twelve members have reached linkat and up to eight may still be inside it, which leaves 4. Merely requiring a non-empty directory would be simpler, but it would be wrong for the first case and would miss a partial loss in the others.

Suppose the interrupted run with one writer leaves work/D empty. The present helper reports nothing about that, while with a minimum of 19 it fails on a size of 0. If 19 or 20 whole files stand there, both versions pass. These are lower bounds because other writers may finish more before the tool stops, so an exact count would depend on scheduling. The check of each file's contents stays, since a sufficient count says nothing about partial or temporary files.

@@ -331,10 +331,13 @@
   return archive;
 }
 
-// The files beneath work/D are all whole members, and nothing else stands
-// there (no partial file, no temporary one).
-void expect_only_whole_members(const fixture::ScratchArchive& x, const fixture::Archive& archive) {
-  for (const auto& [name, bytes] : fixture::directory_contents(x.work + "/D")) {
+// The files beneath work/D are all whole members, `at_least` of them or
+// more, and nothing else stands there (no partial file, no temporary one).
+void expect_only_whole_members(const fixture::ScratchArchive& x, const fixture::Archive& archive,
+                               std::size_t at_least) {
+  const Contents files = fixture::directory_contents(x.work + "/D");
+  EXPECT_GE(files.size(), at_least);
+  for (const auto& [name, bytes] : files) {
     SCOPED_TRACE(name);
     bool whole = false;
     for (const auto& member : archive.members)
@@ -362,14 +365,15 @@
 TEST(Faults, AnInterruptWhileManyWorkersWriteLeavesOnlyWholeFiles) {
   SKIP_WITHOUT_FAULT_INJECTION();
   const fixture::Archive archive = many_large_members(64);
-  for (const char* jobs : {"1", "8"}) {
+  for (const std::size_t jobs : {1u, 8u}) {
     SCOPED_TRACE(jobs);
     fixture::ScratchArchive x(archive);
-    auto run = x.qdv({"extract", "-v", "-j", jobs, "-C", "work", "ARCHIVE"},
+    auto run = x.qdv({"extract", "-v", "-j", std::to_string(jobs), "-C", "work", "ARCHIVE"},
                      with_fault("copy:20:signal:2"));
     EXPECT_EQ(run.status, 128 + 2);
     EXPECT_EQ(run.err, "");
-    expect_only_whole_members(x, archive);
+    // Each writer has at most one of the 20 members begun still unfinished.
+    expect_only_whole_members(x, archive, 20 - jobs);
     expect_first_names(run.out, archive, 20);
   }
 }
@@ -377,12 +381,16 @@
 TEST(Faults, AKillWhileManyWorkersWriteLeavesOnlyWholeFiles) {
   SKIP_WITHOUT_FAULT_INJECTION();
   const fixture::Archive archive = many_large_members(64);
-  for (const char* fault : {"copy:5:stop", "copy:30:half,copy:31:stop", "linkat:12:stop"}) {
+  // The members surely finished by each fault: those begun, less one for
+  // each of the 8 writers. The half copy may take its member a second call.
+  const std::map<std::string, std::size_t> finished_by{
+      {"copy:5:stop", 0}, {"copy:30:half,copy:31:stop", 22}, {"linkat:12:stop", 4}};
+  for (const auto& [fault, finished] : finished_by) {
     SCOPED_TRACE(fault);
     fixture::ScratchArchive x(archive);
     auto run = x.qdv({"extract", "-j", "8", "-C", "work", "ARCHIVE"}, killed_at(fault));
     EXPECT_EQ(run.status, 128 + 9);
-    expect_only_whole_members(x, archive);
+    expect_only_whole_members(x, archive, finished);
   }
 }
 
